The rider tests repeat themselves. The rig setup and the reference hands each create and place child objects in their own way, and the checks for bone position, finger curl and goal weight are written out again at each use. The repetition hides gaps: on the shipped vehicles only the left hand's target is checked to belong to the copy, and the goal test never reads the right foot's weight while IK is on. Please make setup and checks share one wording, keep all present checks, and hold all four targets and all four position weights to the same standard, with failures that name the bone, joint or stage.

The tests say the same few things in several spellings. An object is created under a parent and given a local position, a bone is compared with its target to within 0.01, a joint's local rotation is compared with a curl in degrees, and a goal's position weight is compared with 0 or 1. Each of these is short, but a reader has to compare the spellings to learn whether they mean the same thing.

The setup is the hardest part to read. The local lambda bone takes its parent as a pointer, and the left arm is built by nesting three calls, so Hand comes first in the text although Arm is created first. The two finger joints are then written twice with the same offsets, 0.08 and 0.04 along Z, once for each hand. If somebody changes one of the two, the hands silently stop matching.

The reference hands in the finger test go through engine::CreateSceneObject directly, because the lambda is local to SetUp and cannot be reached from there. That is the main reason to move child creation to namespace scope instead of tidying the lambda in place. MakeChild takes the parent by reference and defaults the local position to zero. The reference joints need exactly that, since a fresh Transform already starts at zero.

With AddFinger on top of it, the setup reads top down: arm, forearm, hand with its finger, then the right hand with its finger. The order in which children are attached to the figure stays Arm, HandR, Look, Head, and the names stay as they are, so the paths in the bones list, such as Arm/Forearm/Hand, still resolve. The figure also has to be active only after the Animator and the IKRacer are filled in, and I leave that sequence alone.

The setup also keeps the Animator in a local named a and copies it into the fixture's animator member at the end. Assigning the member straight away does the same job with one name fewer. Nothing between the two points reads the member, so the earlier assignment cannot change what the setup does.

The position check exists twice: once over a table of hands and feet for the shipped vehicles, and once for the left hand of the small rig. Both compare world positions with the same tolerance of 0.01. ExpectBoneAt holds that comparison, names the bone in a trace, and first asserts that the bone exists. At present a missing left-hand bone in the goal test would be a null dereference, which ends the whole test program instead of failing one test.

In the vehicle test the four targets are asserted in a single condition joined with &&, so a failure does not say which one is empty. Right after that, only leftHandTarget has its root compared with the copied vehicle. The table already lists all four ends, so the null check and the root check fit into its loop. The assertion still comes before the target is dereferenced, and an empty target still ends the test.

Extending the root check to the other three targets should be safe. Copying redirects references inside the copied hierarchy to the copy, and the existing distance check already requires each hand and foot to be within 0.01 of its target. The copies are placed at x = -30, -15 and so on, turned by 30 degrees, so a reference left pointing into a template would most likely fail that distance check already. The root comparison states the cause directly instead of leaving it to be guessed from a distance.

The goal test reads weights unevenly. With one foot target set it reads LeftHand, RightHand and LeftFoot, and with both set it reads LeftFoot alone. RightFoot is read only after IK is switched off. Take a fault that gives the right foot a weight of 1 while only leftFootTarget is set: the values are 1, 1, 0, 1, the present checks see 1, 1, 0, and the test passes. ExpectPositionWeights called with hands 1 and feet 0 compares the fourth value with 0 and fails.

The second stage gains in the same way. With both foot targets set, the present line accepts any state in which LeftFoot is 1, even if the hand goals have been dropped in the meantime. The new call expects 1 for all four. I have not seen the body of IKRacer at this point, but the test's own title says that goals need both targets, and on the shipped vehicles the right foot has to reach its peg, so a right foot weight of 1 is probably what the component sets. That is the one expectation to confirm when the test runs.

The helper takes a pair of numbers, not four, because the rule under test works by pairs: hands together and feet together. Four arguments would be easy to swap without noticing. It also takes a short label for the stage and puts it in a SCOPED_TRACE, because the comparisons now sit on shared lines and the line number alone would no longer say which of the three stages failed. The rotation weights are only checked once, with IK off, so their loop stays in the test.

The finger test compares three rotations per hand. The hand itself is compared with engine::QuaternionIdentity and the joints with engine::Euler of a curl. ExpectCurl uses the Euler form for all three, which loses nothing, because Euler(0, 0, 0) is the identity rotation. For the right hand the expected curls are 0 for the hand, 30 for Finger1 and 0 for Finger2, so the last two calls keep the same comparisons as today.

ExpectCurl asserts that the joint exists and reports its name, so a path that Find cannot resolve becomes a test failure and not a crash. An ASSERT inside a void helper only leaves the helper, so the caller carries on to the next joint, which is what I want here. The hand pointer itself is still dereferenced by Find afterwards, just as it is now, and the setup binds both hands.

I considered putting the table of hands and feet into a shared list of bones and goals as well, but the vehicle test works with bones and targets while the goal test works with goals, and joining the two would need a mapping that nobody else uses. What the tests should pin down is therefore the same behaviour as before plus the missing thirds and quarters: every target in the copy, and every position weight at each stage. All tolerances and the other expected values stay at their present numbers.

@@ -12,6 +12,33 @@
 using engine::HumanBone;
 using engine::IkGoal;
 using Vanta::IKRacer;
+
+// A child of `parent`, at `local` in the parent's space.
+engine::SceneObject* MakeChild(const char* name, engine::SceneObject& parent, const Vector3& local = {0, 0, 0}) {
+    engine::SceneObject* child = engine::CreateSceneObject(name, &parent.transform());
+    child->transform().SetLocalPosition(local);
+    return child;
+}
+
+// Two finger joints on a hand, one below the other.
+void AddFinger(engine::SceneObject& hand) {
+    engine::SceneObject* first = MakeChild("Finger1", hand, {0, 0, 0.08f});
+    MakeChild("Finger2", *first, {0, 0, 0.04f});
+}
+
+// The bone is within a centimetre of its target.
+void ExpectBoneAt(const engine::Animator& animator, HumanBone bone, const engine::Transform& target) {
+    SCOPED_TRACE(engine::EnumName(bone));
+    const engine::Transform* at = animator.GetBoneTransform(bone);
+    ASSERT_TRUE(at);
+    EXPECT_LT(engine::Distance(at->position(), target.position()), 0.01f);
+}
+
+// The joint's local rotation is `curl` degrees about X and nothing else.
+void ExpectCurl(const engine::Transform* joint, float curl) {
+    ASSERT_TRUE(joint);
+    EXPECT_LT(engine::Angle(joint->localRotation(), engine::Euler(curl, 0, 0)), 0.01f) << joint->name();
+}
 
 class RiderTest : public EngineFixture {};
 
@@ -36,16 +63,17 @@
         ASSERT_TRUE(animator);
         for (int b = 0; b < static_cast<int>(HumanBone::LastBone); ++b)
             EXPECT_TRUE(animator->GetBoneTransform(static_cast<HumanBone>(b))) << engine::EnumName(static_cast<HumanBone>(b));
-        ASSERT_TRUE(rider->leftHandTarget && rider->rightHandTarget && rider->leftFootTarget && rider->rightFootTarget);
-        EXPECT_EQ(&rider->leftHandTarget->root(), &vehicles[k]->transform()) << "the copy's own grips";
         const struct {
             HumanBone bone;
             engine::Transform* target;
         } ends[] = {{HumanBone::LeftHand, rider->leftHandTarget}, {HumanBone::RightHand, rider->rightHandTarget},
                     {HumanBone::LeftFoot, rider->leftFootTarget}, {HumanBone::RightFoot, rider->rightFootTarget}};
-        for (const auto& e : ends)
-            EXPECT_LT(engine::Distance(animator->GetBoneTransform(e.bone)->position(), e.target->position()), 0.01f)
-                << engine::EnumName(e.bone);
+        for (const auto& e : ends) {
+            ASSERT_TRUE(e.target) << engine::EnumName(e.bone);
+            EXPECT_EQ(&e.target->root(), &vehicles[k]->transform())
+                << "the copy's own target for " << engine::EnumName(e.bone);
+            ExpectBoneAt(*animator, e.bone, *e.target);
+        }
         EXPECT_EQ(rider->transform().localPosition(), rider->seatPosition);
     }
 }
@@ -60,29 +88,31 @@
         bike = vehicle->Add<Vanta::Motorbike_Controller>();
         figure = engine::CreateSceneObject("Figure", &vehicle->transform());
         figure->SetActive(false);
-        auto bone = [](const char* name, engine::SceneObject* parent, const Vector3& local) {
-            engine::SceneObject* b = engine::CreateSceneObject(name, &parent->transform());
-            b->transform().SetLocalPosition(local);
-            return b;
-        };
-        engine::SceneObject* hand = bone("Hand", bone("Forearm", bone("Arm", figure, {-0.2f, 0.5f, 0}), {0, -0.25f, 0.1f}),
-                                         {0, 0, 0.25f});
-        bone("Finger2", bone("Finger1", hand, {0, 0, 0.08f}), {0, 0, 0.04f});
+        engine::SceneObject* arm = MakeChild("Arm", *figure, {-0.2f, 0.5f, 0});
+        engine::SceneObject* forearm = MakeChild("Forearm", *arm, {0, -0.25f, 0.1f});
+        AddFinger(*MakeChild("Hand", *forearm, {0, 0, 0.25f}));
         // A right hand alone (no arm): enough for the finger copy.
-        bone("Finger2", bone("Finger1", bone("HandR", figure, {0.2f, 0.3f, 0.4f}), {0, 0, 0.08f}), {0, 0, 0.04f});
-        engine::SceneObject* look = bone("Look", figure, {0.5f, 0.6f, 4});
-        bone("Head", figure, {0, 0.7f, 0});
-        grip = bone("Grip", vehicle, {-0.25f, 1.35f, 0.05f});  // within the arm's reach from the seat
-        auto* a = figure->Add<engine::Animator>();
-        a->bones = {{HumanBone::LeftUpperArm, "Arm"}, {HumanBone::LeftLowerArm, "Arm/Forearm"},
-                    {HumanBone::LeftHand, "Arm/Forearm/Hand"}, {HumanBone::RightHand, "HandR"},
-                    {HumanBone::Head, "Head"}};
+        AddFinger(*MakeChild("HandR", *figure, {0.2f, 0.3f, 0.4f}));
+        engine::SceneObject* look = MakeChild("Look", *figure, {0.5f, 0.6f, 4});
+        MakeChild("Head", *figure, {0, 0.7f, 0});
+        grip = MakeChild("Grip", *vehicle, {-0.25f, 1.35f, 0.05f});  // within the arm's reach from the seat
+        animator = figure->Add<engine::Animator>();
+        animator->bones = {{HumanBone::LeftUpperArm, "Arm"}, {HumanBone::LeftLowerArm, "Arm/Forearm"},
+                           {HumanBone::LeftHand, "Arm/Forearm/Hand"}, {HumanBone::RightHand, "HandR"},
+                           {HumanBone::Head, "Head"}};
         rider = figure->Add<IKRacer>();
         rider->driverLookTarget = &look->transform();
         rider->leftHandTarget = rider->rightHandTarget = &grip->transform();
         rider->seatPosition = Vector3(0, 1, -0.3f);
         figure->SetActive(true);
-        animator = a;
+    }
+    // The position weights of all four goals: hands go together, and so do feet.
+    void ExpectPositionWeights(const char* when, float hands, float feet) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(animator->GetIKPositionWeight(IkGoal::LeftHand), hands);
+        EXPECT_EQ(animator->GetIKPositionWeight(IkGoal::RightHand), hands);
+        EXPECT_EQ(animator->GetIKPositionWeight(IkGoal::LeftFoot), feet);
+        EXPECT_EQ(animator->GetIKPositionWeight(IkGoal::RightFoot), feet);
     }
     engine::SceneObject *vehicle = nullptr, *figure = nullptr, *grip = nullptr;
     Vanta::Motorbike_Controller* bike = nullptr;
@@ -122,23 +152,19 @@
 TEST_F(RiderRigTest, GoalsNeedBothTargetsAndSwitchingIkOffLetsEveryGoalGo) {
     rider->leftFootTarget = &grip->transform();  // only one foot target: no foot goal
     Frames(1);
-    EXPECT_EQ(animator->GetIKPositionWeight(IkGoal::LeftHand), 1.f);
-    EXPECT_EQ(animator->GetIKPositionWeight(IkGoal::RightHand), 1.f);
+    ExpectPositionWeights("one foot target", 1, 0);
     EXPECT_EQ(animator->GetIKPosition(IkGoal::LeftHand), grip->transform().position());
-    EXPECT_EQ(animator->GetIKPositionWeight(IkGoal::LeftFoot), 0.f);
-    EXPECT_LT(engine::Distance(animator->GetBoneTransform(HumanBone::LeftHand)->position(), grip->transform().position()),
-              0.01f);
+    ExpectBoneAt(*animator, HumanBone::LeftHand, grip->transform());
 
     rider->rightFootTarget = &grip->transform();
     Frames(1);
-    EXPECT_EQ(animator->GetIKPositionWeight(IkGoal::LeftFoot), 1.f);
+    ExpectPositionWeights("both foot targets", 1, 1);
 
     rider->enableIK = false;
     Frames(1);
-    for (IkGoal g : {IkGoal::LeftHand, IkGoal::RightHand, IkGoal::LeftFoot, IkGoal::RightFoot}) {
-        EXPECT_EQ(animator->GetIKPositionWeight(g), 0.f) << engine::EnumName(g);
+    ExpectPositionWeights("IK off", 0, 0);
+    for (IkGoal g : {IkGoal::LeftHand, IkGoal::RightHand, IkGoal::LeftFoot, IkGoal::RightFoot})
         EXPECT_EQ(animator->GetIKRotationWeight(g), 0.f) << engine::EnumName(g);
-    }
     EXPECT_EQ(animator->lookAtWeight(), 0.f);
 }
 
@@ -147,10 +173,10 @@
     // entries than the figure's hands, which ends its copy early instead of reading past
     // its end.
     auto chain = [&](const char* name, int joints) {
-        engine::SceneObject* root = engine::CreateSceneObject(name, &vehicle->transform());
+        engine::SceneObject* root = MakeChild(name, *vehicle);
         engine::SceneObject* at = root;
         for (int k = 0; k < joints; ++k) {
-            at = engine::CreateSceneObject("Joint", &at->transform());
+            at = MakeChild("Joint", *at);
             at->transform().SetLocalRotation(engine::Euler(30.f * static_cast<float>(k + 1), 0, 0));
         }
         root->transform().SetLocalRotation(engine::Euler(0, 90, 0));  // the hand itself is never copied
@@ -167,9 +193,9 @@
     for (const Case c : {Case{HumanBone::LeftHand, 30, 60}, Case{HumanBone::RightHand, 30, 0}}) {
         SCOPED_TRACE(engine::EnumName(c.hand));
         engine::Transform* hand = animator->GetBoneTransform(c.hand);
-        EXPECT_LT(engine::Angle(hand->localRotation(), engine::QuaternionIdentity), 0.01f);
-        EXPECT_LT(engine::Angle(hand->Find("Finger1")->localRotation(), engine::Euler(c.finger1, 0, 0)), 0.01f);
-        EXPECT_LT(engine::Angle(hand->Find("Finger1/Finger2")->localRotation(), engine::Euler(c.finger2, 0, 0)), 0.01f);
+        ExpectCurl(hand, 0);
+        ExpectCurl(hand->Find("Finger1"), c.finger1);
+        ExpectCurl(hand->Find("Finger1/Finger2"), c.finger2);
     }
 }
 
